A sound document whose name, comment, bank, module, component, attribute or user set text contains a character that XML 1.0 does not allow, such as U+0001 or an unpaired surrogate, is written in the plain form with that character still in it. One stray character can make the whole document unreadable. The plain form should leave such characters out and keep the rest of the text. An entry made up of nothing else should be dropped, and entries that become equal should be written once. A component list with nothing left counts as empty. Other texts must be written as before.

The plain writer hands its texts to the XML wrapper exactly as the record holds them. In `fillPlainElement` the property fields go out as `*text`, the banks go straight into `appendTexts`, and the attributes and their user sets are appended from the containers. `writeComponents` does the same with its set. The wrapper documents that wide texts are UTF-16 and are stored as they are, so the record's texts are not filtered on the way into the tree.

That matters because XML 1.0 does not accept every UTF-16 unit. Below U+0020 it allows tab, line feed and carriage return. Surrogates are valid only in pairs, and U+FFFE and U+FFFF are excluded. A character such as U+0001 cannot be expressed even as a numeric character reference. The texts in this record probably come from user input or older binary data, where nothing guarantees that such units are absent.

Take a record with the name "Warm", U+0001, "Pad". Under the present lines the only test on the field is `!text->empty()`, so all eight units go into the `name` element. I have not established whether the serialiser refuses the text or emits it, but neither outcome is good. If it refuses, nothing usable is saved. If it emits the unit, a conforming parser rejects the result, and the wrapper's stream reader answers false on a parse error. Every other field is then lost with the name.

The fix belongs where the texts enter the tree. I add `storableText`, which copies a text without the units XML 1.0 cannot hold. For the example it returns "WarmPad", and the `name` element carries those seven units. A text without any forbidden unit comes back equal to its input, so ordinary documents keep their contents.

Surrogates need a look at the neighbouring unit. The sequence D83C DFB5 is a valid pair for one character, so both units are copied together and the index steps past the second. A lone D83C followed by an ordinary letter is dropped and the letter stays. The check `i + 1 < text.size()` keeps a high surrogate at the end of a text from being treated as half of a pair.

I considered making the write fail when a forbidden character turns up. That would stop a user from saving a sound because of one character that is probably invisible, and a bool result cannot say which field is at fault. I also considered putting U+FFFD in its place. For attribute words and module names that would produce a new word that matches nothing, whereas removing a stray control character often gives back the intended word. Leaving the character out is the more useful repair.

I also prefer to clean at writing time over cleaning the record itself. `fillPlainElement` is const, and a save should not change what the caller holds in memory. The consequence is that a record with a forbidden character does not compare equal to the one read back from its file. That cannot be avoided, since the file has no way to hold the character.

The sets need more than cleaning each item in turn. If the banks hold "User" and "User" followed by U+0001, both come out as "User". Building a cleaned set first, in `storableTexts`, merges them into a single `bank` element. It also gives the right answer to whether the list has to be created at all, which is important because `appendTexts` creates the list element even for an empty set.

Texts that become empty need a rule. The reader for banks and modules keeps only non-empty texts, but reading components includes empty names. If a component consisting only of U+0001 were written as an empty element, reading would invent a component with an empty name. So `storableTexts` skips a text that is emptied by the cleaning, while a text that was empty to begin with is still written as it is today. The property fields need no such distinction, because an empty field never gets an element.

The module list has a subtler problem. It leaves out every module that is also a component, and today that comparison uses the raw names. With a module "Synth" plus U+0002 and a component "Synth", the raw names differ. Cleaning after the comparison would then list "Synth" under both headings. I therefore clean the modules first and erase the cleaned component names from that set. For modules a and b and component a, the result is still component a and module b.

Attributes carry a second text, so merging them has to decide about user sets. I collect them in a map from the cleaned word to an optional user set. The optional preserves the current difference between a word with no stored user set and one whose stored text is empty. Where several words become the same, the user set of the word that needed no cleaning wins. Without such a word, the first user set found is kept. For "Bass" with "mine" and "Bass" plus U+0001 with "old", the present lines create two `attribute` elements, while the new lines create one with "mine".

For an undamaged record this map changes nothing that matters. The attributes are a sorted set and the map sorts by the same string comparison, so the elements keep their order. The loop still goes over the attributes, so a user set whose word is not among them remains unwritten. The user set text passes through `storableText` too, because a bad unit there would spoil the document just as surely as one in the word.

`writeComponents` can be called on its own, so it cleans its set itself and does not rely on `fillPlainElement`. Its false result already means that there was nothing to write. A set containing only U+0001 now falls into that case and leaves the parent untouched. A set holding one genuinely empty name still gets its list and returns true. Its signature and the other results stay as they are.

Tests should write a record with U+0001 inside its name and read it back, expecting the name without that unit and the other fields intact. They should also cover a valid surrogate pair that survives, a lone surrogate that disappears, and tab and line feed kept in the text handed to the tree. For the sets, the useful cases are two banks that merge, a damaged module equal to a component, and the two "Bass" words with their user sets. A component made only of forbidden units should give false, and an undamaged record should still compare equal after the round trip.

@@ -8,6 +8,10 @@
 #include "XML/Document_XML.h"
 #include "XML/Node_XML.h"
 #include "XML/Text_XML.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace ZV::SND {
 namespace {
@@ -24,6 +28,48 @@
 {
     const GP::IStorage* storage = stream.getStorage();
     return !storage || storage->state() == GP::IStorage::StateFailed;
+}
+
+// Whether XML 1.0 accepts the UTF-16 unit on its own. Surrogates are valid only as a pair, which
+// storableText checks.
+bool isStorableUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The text without the units XML 1.0 cannot hold, not even as character references. A single one
+// of them would make the whole document unreadable.
+std::u16string storableText(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool startsPair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()
+            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (startsPair) {
+            out.append(text, i, 2);
+            ++i;
+        } else if (isStorableUnit(unit)) {
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// The storable form of every text. One that only becomes empty here is dropped, since readers may
+// count an empty name; one that was empty before stays.
+SoundDocumentInfo::TextSet storableTexts(const SoundDocumentInfo::TextSet& texts)
+{
+    SoundDocumentInfo::TextSet out;
+    for (const auto& text : texts) {
+        const std::u16string storable = storableText(text);
+        if (!storable.empty() || text.empty())
+            out.insert(storable);
+    }
+    return out;
 }
 
 // Reads every child of `element`, which must all be named `childName`; the
@@ -44,7 +90,8 @@
     return true;
 }
 
-// Creates the list element even for an empty set, so callers test for that first.
+// Creates the list element even for an empty set, so callers test for that first. The texts are
+// written as they are and have to come from storableTexts.
 void appendTexts(XML::Node parent, const char* listName, const char* itemName,
                  const SoundDocumentInfo::TextSet& texts)
 {
@@ -134,6 +181,7 @@
     return document.writeToStream(stream, false);
 }
 
+// Characters that XML cannot hold are left out of the texts; the record itself keeps them.
 // Empty fields and empty lists leave no element, and on reading they keep the value clear() gave
 // them.
 bool SoundDocumentInfo::fillPlainElement(XML::Node root) const
@@ -149,32 +197,42 @@
         {"color", &color}, {"inputs", &inputs}, {"outputs", &outputs},
     };
     for (const auto& [element, text] : fields)
-        if (!text->empty())
-            properties.appendChildElementA(element, *text);
-    if (!banks.empty())
-        appendTexts(root, "banks", "bank", banks);
+        if (const std::u16string storable = storableText(*text); !storable.empty())
+            properties.appendChildElementA(element, storable);
+    const TextSet storableBanks = storableTexts(banks);
+    if (!storableBanks.empty())
+        appendTexts(root, "banks", "bank", storableBanks);
     writeComponents(root, components);
     // Components are left out of the module list because the reader adds them to modules itself.
     // With modules a and b and component a, the file lists component a and module b, and reading
-    // restores both sets.
-    TextSet plainModules;
-    for (const auto& module : modules)
-        if (!components.count(module))
-            plainModules.insert(module);
+    // restores both sets. The names are compared in their storable form, the one the reader sees.
+    TextSet plainModules = storableTexts(modules);
+    for (const auto& component : storableTexts(components))
+        plainModules.erase(component);
     if (!plainModules.empty())
         appendTexts(root, "modules", "module", plainModules);
-    if (!attributes.empty()) {
+    // The walk goes over the attributes, so a user set whose word is not among them is not
+    // written. Words with the same storable form share one element. The user set of the word that
+    // is storable as it stands wins, otherwise the first one found.
+    std::map<std::u16string, std::optional<std::u16string>> storableAttributes;
+    for (const auto& value : attributes) {
+        const std::u16string storable = storableText(value);
+        if (storable.empty() && !value.empty())
+            continue;
+        std::optional<std::u16string>& userSet = storableAttributes[storable];
+        const auto it = userSets.find(value);
+        if (it != userSets.end() && (!userSet || storable == value))
+            userSet = storableText(it->second);
+    }
+    if (!storableAttributes.empty()) {
         XML::Node list;
         root.appendChildElementA("attributes", std::nullopt, &list);
-        // The walk goes over the attributes, so a user set whose word is not among them is not
-        // written.
-        for (const auto& value : attributes) {
+        for (const auto& [value, userSet] : storableAttributes) {
             XML::Node attribute;
             list.appendChildElementA("attribute", std::nullopt, &attribute);
             attribute.appendChildElementA("value", value);
-            const auto it = userSets.find(value);
-            if (it != userSets.end())
-                attribute.appendChildElementA("user-set", it->second);
+            if (userSet)
+                attribute.appendChildElementA("user-set", *userSet);
         }
     }
     return true;
@@ -279,12 +337,14 @@
     return true;
 }
 
-// False means that there was nothing to write, not that writing failed.
+// False means that there was nothing to write, not that writing failed. A set whose names consist
+// only of characters that XML cannot hold counts as nothing to write too.
 bool writeComponents(XML::Node parent, const SoundDocumentInfo::TextSet& components)
 {
-    if (components.empty())
-        return false;
-    appendTexts(parent, "components", "component", components);
+    const SoundDocumentInfo::TextSet storable = storableTexts(components);
+    if (storable.empty())
+        return false;
+    appendTexts(parent, "components", "component", storable);
     return true;
 }
 
